When the frames are held while a frame is partly written, the writer stops after its current write, even if the terminal is still taking bytes. The terminal can be left in the middle of an escape sequence, just before the holder restores it, lends it to a child or stops the process. A frame that has begun should be allowed to finish, for the bounded time the holder already waits. A terminal that takes nothing must not delay the holder for longer than today. A frame that has not begun must still be dropped, and a forked child must never continue one.

The loop in `write_frame` tests `held()` and the `stops` count before every `write`. A terminal descriptor in non-blocking mode often takes only part of a large frame, so a hold that arrives between two writes ends the frame wherever the last write stopped. That position is arbitrary and can fall inside a cursor or colour sequence. Whatever the holder sends next is then read as the rest of that sequence. The interface promises that a frame being written is let finish for a bounded time, and `wait_for_writer` does wait up to `HOLD_WAIT_MS`, but the writer never uses that time.

Take a frame of 10000 bytes where the first `write` takes 4096 and `halted` is set right after. Under the present lines the loop condition fails, `left` is 5904 and the function returns false with the terminal possibly mid-sequence. Under the new lines the frame has begun and nobody has cut it, so the loop goes on. If the terminal keeps taking bytes within the wait, `left` reaches 0 and the function returns true.

The cause is that one condition answers two questions: whether a frame may start, and whether a started one may go on. I split them in `may_write`. Before the first byte the old test stays exactly as it is, so a frame built before a stop or during a hold is still dropped whole. After the first byte `may_write` looks only at a new flag, `cut`. Simply removing `held()` from the loop would not do, because a slow terminal could then keep the writer going long after the holder had stopped waiting and begun to use the terminal itself.

So the holder decides when the time is over. `wait_for_writer` sets `cut` once its wait ends, whether the writer finished or the 200 passes ran out. A handler that interrupted the writer's own thread cannot wait, since that write only continues after the handler returns, so it skips the loop and cuts at once. The writer clears `cut` before it announces itself through `writing`. If a holder acts between those two stores, the hold or the changed `stops` count still prevents the first byte, so clearing the flag loses nothing that matters.

A terminal that has stopped reading needs its own rule, otherwise every exit on a stalled terminal would use up the whole wait. If the same 10000-byte frame gets 4096 bytes out and the next `write` gives `EAGAIN`, the present code polls for up to `WRITE_RECHECK_MS`, 20 ms, and then sees the hold. The new code breaks when that poll times out and the frames are held, so it gives up after the same 20 ms. If the poll reports room, the frame continues. Without a hold a timed-out poll changes nothing, and the writer keeps waiting as it does now.

Two other functions relied on the old loop condition. `frames_resume` raises `stops`, which today also ends a frame that was partly out, for instance if the process was stopped without `frames_pause` having run. I set `cut` there right after the count is raised, so old bytes are not continued onto a terminal whose state is unknown, and the repaint it asks for covers the rest. `frames_disown_in_child` counts on `halted` to keep the child silent. A fork from a handler that interrupted a write would otherwise let the child continue the begun frame, so it must set `cut` as well.

The cost is that a hold can now take up to about 200 ms on a terminal that drains slowly but steadily, where the writer used to leave at its next check. That is the bound the holder already accepts. `cut` is a sequentially consistent atomic like its neighbours, which keeps the holding functions usable from a signal handler.

Tests should use a pseudo-terminal with a reader that drains in small portions. A hold in mid-frame should leave the complete frame in the reader's hands, while a reader that stops should release the holder well before 200 ms. A frame presented during a hold should produce no bytes, and a child forked in mid-frame should write nothing.

@@ -48,6 +48,10 @@
 std::atomic<pthread_t> writer{}; // the thread writing, when `writing`
 // Counts the stops: a frame built before one is not written after it.
 std::atomic<unsigned> stops{0};
+// Set when a frame already begun must not go on: its holder has waited long enough, or
+// interrupted the very thread that writes it. Cleared by the next writer, whose frame, not
+// yet begun, looks at the flags and the count above instead.
+std::atomic<bool> cut{false};
 std::atomic<bool> repaint_wanted{false};
 std::atomic<long> last_frame{0};
 std::atomic<long> gathering_until{0};
@@ -56,31 +60,44 @@
     return halted.load() || paused.load();
 }
 
-// A handler that interrupted the writer's own thread does not wait: the write goes on only
-// once the handler returns, and then sees the frames held.
+// Lets a frame already begun finish, for a bounded time, and cuts it after that: the terminal
+// is the holder's from then on. A handler that interrupted the writer's own thread does not
+// wait, since the write goes on only once the handler returns: it cuts the frame at once.
 void wait_for_writer() {
-    if (writing.load() && pthread_equal(writer.load(), pthread_self()))
-        return;
-    for (int waited = 0; writing.load() && waited < HOLD_WAIT_MS; ++waited)
+    const bool own_frame = writing.load() && pthread_equal(writer.load(), pthread_self());
+    for (int waited = 0; !own_frame && writing.load() && waited < HOLD_WAIT_MS; ++waited)
         sleep_ms(1);
-}
-
-// Writes the frame unless the frames were held since it was built; gives up on a terminal
-// that takes nothing once they are. False when the frame did not (all) go out.
+    cut.store(true);
+}
+
+// Whether a frame's next bytes may go out. One not begun is dropped when the frames were held
+// since it was built; one begun goes on until it is cut, so that the terminal is not left in
+// the middle of a sequence.
+bool may_write(bool begun, unsigned stops_at_build) {
+    if (begun)
+        return !cut.load();
+    return !held() && stops.load() == stops_at_build;
+}
+
+// Writes the frame unless the frames were held since it was built; once begun, it is finished
+// even when they are held meanwhile, unless it is cut or the terminal takes nothing. False
+// when the frame did not (all) go out.
 bool write_frame(const std::string &bytes, unsigned stops_at_build) {
+    cut.store(false);
     writer.store(pthread_self());
     writing.store(true);
     const int fd = terminal_device_fd();
     const char *next = bytes.data();
     size_t left = bytes.size();
-    while (left > 0 && !held() && stops.load() == stops_at_build) {
+    while (left > 0 && may_write(left < bytes.size(), stops_at_build)) {
         const ssize_t wrote = write(fd, next, left);
         if (wrote > 0) {
             next += wrote;
             left -= static_cast<size_t>(wrote);
         } else if (wrote < 0 && errno == EAGAIN) {
             pollfd writable = {fd, POLLOUT, 0};
-            poll(&writable, 1, WRITE_RECHECK_MS);
+            if (poll(&writable, 1, WRITE_RECHECK_MS) == 0 && held())
+                break; // the terminal takes nothing, and a holder is waiting
         } else if (!(wrote < 0 && errno == EINTR)) {
             break; // the terminal is gone: the key reader notices
         }
@@ -166,6 +183,7 @@
 
 void frames_resume() {
     stops.fetch_add(1);
+    cut.store(true); // a frame begun before a stop that was not announced by a pause
     paused.store(false);
     ask_for_repaint();
 }
@@ -177,6 +195,7 @@
 void frames_disown_in_child() {
     halted.store(true);
     writing.store(false);
+    cut.store(true); // a frame the fork interrupted is the parent's to finish
     frames().lock.reset_in_child();
 }
 
